A label that shows a text of the language table can break lines with "%n%", but a text cannot refer to another text. A sentence that names a button must therefore repeat the button's caption, and the two drift apart when a translator changes one. Let a text contain "%name%", where the name is that of another text in the same table, and have LocalizedText show that text in its place when it refreshes, including references inside the inserted text. Ordinary percent signs, unknown names and circular references should appear as written. Strings passed to SetText are not searched for names.

LocalizedText::Refresh takes the value found for the label, passes it through ReplaceLineBreaks, capitalises it if uppercase is set, and gives the result to SetText. The only marker that means anything on the way is "%n%". Anything else between percent signs reaches the label unchanged, so a translator who wants a sentence to quote a button has to type the caption a second time. Nothing ties the two copies together, and a later correction to the caption leaves the sentence wrong.

The table already has what a reference needs: FindText turns an exact, case-sensitive field name into a pointer to that field. Writing "%name%" follows the existing "%n%" convention, so translators have one kind of marker to learn. I put the expansion in a helper beside the member index and call it from Refresh, where both the selected language and the raw value are at hand.

I considered expanding inside ReplaceLineBreaks, but that function receives only a string. Screens call it with finished messages, and it has no table to look names up in. I also considered expanding inside FindText or GetLocalizedText. The loader writes through FindText, and a localization test compares the results of GetLocalizedText with plain values, so both should keep returning what the table stores. The cost is that code which reads a text through FindText and draws it itself, as the cloth shop probably does, still shows a reference as written. That matches the request, which is about LocalizedText.

SetText also stays as it is. It receives strings from callers, and such a string may hold percent signs that were never meant as a reference. I say so in a comment above it, because a reader of Refresh could easily assume that both paths behave alike.

Order matters in Refresh. Field names are case-sensitive, so references have to be resolved before capitals are applied; otherwise "%start%" would already be "%START%" and would match no field called start. The present code does the line breaks and capitals in Refresh and then again in SetText. If Refresh passes the expanded string straight to SetText, each step happens once and in the right order. Dropping the first pass changes no result: replacing "%n%" with a line feed cannot create a new "%n%", and capitalising capitals should give the same string.

Take a table where start is "Go" and the label's text is "Press %start%%n%now". Today the label shows "Press %start%", a line feed and "now", and with uppercase set it shows "PRESS %START%", a line feed and "NOW". With the expansion it shows "Press Go", a line feed and "now", or "PRESS GO", a line feed and "NOW". A "%n%" inside the inserted text also becomes a line feed, since SetText runs over the whole expanded string.

Plain percent signs must survive. In "Save 50% or %start%" the first percent sign is followed, up to the next one, by " or ", which names no field. The helper then copies just that one character and carries on, so the second percent sign is still free to open "%start%", and the label shows "Save 50% or Go". Skipping past the closing sign after a failed lookup would have lost the real reference. A lone percent sign at the end finds no partner and is copied as well.

An inserted text may contain references of its own, and leaving those raw on the label would be surprising, so the helper calls itself. That opens the door to cycles: if start were "Go %start%", naive recursion would never end. The helper keeps a list of the fields it is currently expanding and treats a reference to any of them as ordinary characters, so that label shows "Go %start%", exactly as it does today. Comparing field pointers is enough, because FindText returns the address of the field itself. The same text used twice side by side is not a cycle, since a field leaves the list once it has been expanded.

The helper copies "%n%" through before it tries any lookup, so the line break keeps its meaning even if a table were to gain a field called n. Both the helper and ReplaceLineBreaks now depend on that marker, so I give it one constant instead of repeating the literal and its length of 3. One visible consequence remains: a text that already happens to hold an exact field name between percent signs now shows that field's text. That is the requested feature, but the shipped tables still have to be checked for such a case.

A test should refresh a label over an edited table and pin down a plain reference, one on an uppercase label, one nested reference, and "%n%" directly after a reference. It should also check that an unknown name, a lone percent sign and a self-reference come out as written, and that SetText("%start%") still shows "%start%".

@@ -3,9 +3,13 @@
  * macro list is expanded into pairs of field name and member pointer, built once and shared by all
  * tables; a lookup finds the pointer and applies it to the table at hand. LocalizedText reads the
  * selected language when enabled or refreshed, so a visible label keeps its old text after a
- * language change until one of these happens.
+ * language change until one of these happens. Refreshing also fills in references: "%name%" inside
+ * a text shows the text of that name from the same table. The lookups by name return the texts as
+ * the table stores them, references included.
  */
 #include "framework/languages/language_options.h"
+
+#include <algorithm>
 
 #include "framework/fight_hub.h"
 #include "framework/game.h"
@@ -53,6 +57,45 @@
   return index;
 }
 
+// The line break as the tables write it; it is never read as a reference to a text.
+constexpr std::string_view kLineBreak = "%n%";
+
+// Appends `text` to `out` with its references "%name%" replaced by the texts they name, whose own
+// references are filled in too. `open` holds the fields being filled in, outermost first: going
+// back into one of them would never end, so such a reference is kept as written. So is anything
+// between percent signs that names no text.
+void AppendFilledIn(const LanguageOptions& language, const std::string& text,
+                    std::vector<const std::string*>& open, std::string& out) {
+  open.push_back(&text);
+  const std::string_view view = text;
+  for (size_t i = 0; i < view.size();) {
+    if (view.compare(i, kLineBreak.size(), kLineBreak) == 0) {
+      out += kLineBreak;
+      i += kLineBreak.size();
+      continue;
+    }
+    const size_t end = view[i] == '%' ? view.find('%', i + 1) : std::string_view::npos;
+    const std::string* named =
+        end == std::string_view::npos ? nullptr : language.FindText(view.substr(i + 1, end - i - 1));
+    if (named && std::find(open.begin(), open.end(), named) == open.end()) {
+      AppendFilledIn(language, *named, open, out);
+      i = end + 1;
+    } else {
+      // Only this character is passed over: in "50% or %start%" the second sign opens a reference.
+      out += view[i++];
+    }
+  }
+  open.pop_back();
+}
+
+// `text` must be a field of `language`, so that a reference back to it is recognised.
+std::string FillInReferences(const LanguageOptions& language, const std::string& text) {
+  std::string out;
+  std::vector<const std::string*> open;
+  AppendFilledIn(language, text, open, out);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LanguageOptions::TextNames() {
@@ -97,9 +140,9 @@
   for (size_t i = 0; i < str.size();) {
     // Near the end compare sees fewer than three characters and cannot match, so a trailing "%n"
     // is kept. "a%n%b" becomes a, line feed, b.
-    if (str.compare(i, 3, "%n%") == 0) {
+    if (str.compare(i, kLineBreak.size(), kLineBreak) == 0) {
       out += '\n';
-      i += 3;
+      i += kLineBreak.size();
     } else {
       out += str[i++];
     }
@@ -124,11 +167,11 @@
     return;
   }
   if (text) text->font = language->font;
-  std::string shown = ReplaceLineBreaks(*value);
-  if (uppercase) shown = ToUpperCase(shown);
-  SetText(shown);
+  // The references come first: text names are case-sensitive, and SetText may write capitals.
+  SetText(FillInReferences(*language, *value));
 }
 
+// A caller's string is not searched for references; its percent signs may be meant as they stand.
 void LocalizedText::SetText(const std::string& str) {
   if (!text) return;
   std::string shown = ReplaceLineBreaks(str);
